The zone history tests compare the change tables at moments in Universal Time, but they check no reading of a local clock time. The delicate cases are the times that a clock change repeats or skips, and the times before a zone's first change. Please cover these for a zone with one-hour saving and, for the repeated and skipped times, one with half-hour saving, so that a wrong choice of offset is caught.

The comment at the top describes a comparison of the typed change tables with the date/tz library's reading of the IANA database, where the hours in force must equal the database's offset. That comparison is about the tables themselves. `ChangeAtLocalTime` answers a different question: which entry applies to a time read from a clock on the wall. Its contract is that a repeated hour is read as the earlier, daylight, time, that a skipped hour is read as the new time after the change, and that -1 means local mean time. A table can be entirely correct while this choice is wrong, and the tests here would not notice.

The choice matters because the two candidate offsets differ. At 01:30 on 7 November 2021 in New York, the clock reading corresponds to 05:30 Universal Time under daylight time and to 06:30 under standard time, and the change itself falls at 06:00. At present no check here objects if the look-up picks the standard entry. With the new test, the only accepted answer is an offset of -14400 seconds with type `AtlasDaylightTime`. In the same way, 02:30 on 14 March 2021 never appears on a New York clock, and it must give -14400 and `AtlasDaylightTime`, because that is the time after the change.

I also pin the edges on the standard-time side. 01:59 on 14 March and 02:00 on 7 November must both give -18000 and `AtlasStandardTime`. Without them, a look-up that always answered daylight time would pass the New York rows. Lord Howe Island is worth including because its saving is half an hour and it lies east of Greenwich, so code that assumes a one-hour overlap or mishandles the sign is likely to fail there. The reading 01:45 on 4 April is repeated and 02:15 on 3 October is skipped. Both must give 39600 seconds with `AtlasHalfHourSaving`.

The database could serve as an oracle here too, but date/tz reports repeated and skipped local times as ambiguous or nonexistent and leaves the choice to its caller. The expected answer is therefore the program's own convention, and literal offsets state it most plainly. A small table inside one test is enough, with a `SCOPED_TRACE` that names the zone and the local time of a failing row. I check `Offset` and `Type` rather than the index, since the index depends on how many earlier changes the database holds. `ASSERT_GE` guards the access to the vector in case the look-up returns -1.

The time before the first change gets its own short test. New York is still on local mean time in 1850, so noon on 1 January must give -1, and I first assert that the table is not empty so that the answer cannot come from a missing zone. The opening comment also needs a sentence about local clock times, because it otherwise describes only the comparison with the database. The program itself does not change.

@@ -13,7 +13,8 @@
 // machine's IANA database: whatever type a change gets, the hours in force
 // (value / 900 plus the type's correction) must be the database's offset,
 // to the 2 seconds that a unit of 4 seconds allows (Madras time was
-// +5:21:10).
+// +5:21:10). Local clock times are looked up in the same tables, among them
+// the times that a change of the clocks repeats or skips.
 
 namespace zn {
 namespace {
@@ -126,6 +127,44 @@
         KindCase{"Kolkata2300", "Asia/Kolkata", 2300, 7, 1, 5.5, AtlasStandardTime, 5.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZoneHistory, LocalClockTimesAroundAChange)
+{
+    struct LocalCase {
+        const char* zone;
+        int month, day, hour, minute; // local clock time in 2021
+        std::int32_t offset;          // seconds east in force
+        int type;                     // AtlasZoneType
+    };
+    const LocalCase cases[] = {
+        // Clocks forward from 2:00 to 3:00: a skipped time is the new time.
+        {"America/New_York", 3, 14, 1, 59, -18000, AtlasStandardTime},
+        {"America/New_York", 3, 14, 2, 30, -14400, AtlasDaylightTime},
+        // Clocks back from 2:00 to 1:00: a repeated time is the earlier one.
+        {"America/New_York", 11, 7, 1, 30, -14400, AtlasDaylightTime},
+        {"America/New_York", 11, 7, 2, 0, -18000, AtlasStandardTime},
+        // Half an hour repeated (1:30 to 2:00) and skipped (2:00 to 2:30).
+        {"Australia/Lord_Howe", 4, 4, 1, 45, 39600, AtlasHalfHourSaving},
+        {"Australia/Lord_Howe", 10, 3, 2, 15, 39600, AtlasHalfHourSaving},
+    };
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " 2021-" << c.month << "-" << c.day << " "
+                                          << c.hour << ":" << c.minute);
+        const std::vector<ZoneHistoryChange> changes = ZoneChanges(c.zone, 2037);
+        const int at = ChangeAtLocalTime(changes, 2021, c.month, c.day, c.hour, c.minute);
+        ASSERT_GE(at, 0);
+        const ZoneHistoryChange& ch = changes[static_cast<std::size_t>(at)];
+        EXPECT_EQ(ch.Offset, c.offset);
+        EXPECT_EQ(ch.Type, c.type);
+    }
+}
+
+TEST(ZoneHistory, LocalTimeBeforeTheFirstChangeHasNoEntry)
+{
+    const std::vector<ZoneHistoryChange> changes = ZoneChanges("America/New_York", 2037);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(ChangeAtLocalTime(changes, 1850, 1, 1, 12, 0), -1); // local mean time
+}
+
 TEST(ZoneHistory, UnknownZoneHasNoChanges)
 {
     EXPECT_TRUE(ZoneChanges("Nowhere/Atlantis", 2030).empty());
